In the narrow layout a stage can be changed by swiping, but while the page follows the finger the strip it uncovers stays blank. The user cannot tell which stage the swipe leads to, nor whether letting go now would change the stage or send the page back. While a page is dragged, the uncovered strip should name the neighbouring stage with its step number and title, and the title should stand out once the drag is long enough to change the stage by itself. Where no stage lies on that side, the strip stays empty. What a swipe does must not change.

While a finger drags the page, pointerMove adds the movement to m_dragOffset and calls place, and place does one thing: it sets the geometry of m_current to the area's rectangle shifted by currentOffset. Nothing in those lines fills the strip that the shift opens. The other pages are probably hidden at that point, because the area shows only the current one, so the strip shows bare background until the finger lifts.

The missing information already exists in the code, but the user finds it out only on release. pointerUp tests whether the drag exceeds a quarter of the width or ends in a fling, and whether a stage exists in that direction. The user learns the result as either a new page or a glide back. I want the same two facts, which stage and whether the distance suffices, on screen during the drag.

The obvious alternative is to show the real neighbouring page beside the current one. I decide against it. The focus handling and the choice of the current page seem to rest on one page being shown, and StagePage builds its content when it is first needed, so a slight drag could build a whole form page. A light widget that paints two texts gives the user what they need and leaves the pages alone.

I therefore add StagePeek, a small QWidget in the anonymous namespace. The page area creates it in its constructor, before any page exists, so it lies below the pages. It hides itself explicitly, because otherwise showing the area would show it too. It is transparent to mouse events, so a press cannot land on it and become the control that the swipe tracks.

The area needs to reach this widget later, and I prefer not to widen the class declaration for a purely visual helper. peekOf looks through the area's children with dynamic_cast and returns the one StagePeek. The area has only a handful of direct children, one page per stage and the peek, so the search on each move costs next to nothing.

Its geometry belongs in place, which already runs on resize and on every change of the offset. The peek gets the same rectangle as the page, shifted by one more width: to the right when m_dragOffset is not positive, to the left when it is positive. It therefore touches the page's edge like a real neighbour and moves with it. The text is laid out in a column of fixed width next to that edge, so it does not wrap anew as the strip grows.

The side of the strip depends only on the sign of the drag in pixels, whereas the stage depends on the layout direction too. Both pointer methods turn pixels into progress towards the next stage with the same lambda, and the peek needs that conversion as a third user. I move it into towardsNext. Likewise stageTowards gives the index of the stage on that side or a negative number, and passesQuarter holds the distance test, so the peek and pointerUp cannot disagree about what a release does.

These helpers have to preserve two details. In pointerUp the direction test is o > 0, so an offset of exactly zero falls to the previous stage, and stageTowards keeps that. In pointerMove, beyond is false when next is exactly zero, whereas stageTowards at the first stage would return -1 for it. The new condition therefore also requires next != 0, and the quarter pace past the ends applies in the same cases as before.

Take an English form 400 px wide on the second of three stages, with the page dragged 80 px to the left. Today m_dragOffset is -80, the page sits at -80, and the 80 px on the right are blank. With the change the peek sits at -80 + 400 = 320, its text begins at 336, and it reads as step 3 of 3 with that stage's title. The progress is 80, which is not more than 100, so the title stays in inkMuted. At 120 px the test passes, the title changes to ink, and a release moves forward, as it does now.

In Arabic the same forward move drags the page to the right. At 120 px the peek sits at 120 - 400 = -280, so its right edge meets the page at 120 and the text ends 16 px before that edge. The alignment carries AlignAbsolute, because otherwise Qt would swap left and right in a right-to-left widget. On the last stage, 40 px of forward movement still shift the page by 10, but stageTowards finds nothing there and the peek stays hidden.

The title's emphasis covers distance only. A fast flick below the quarter still changes the stage while the title is muted, because its speed is known only at release. I find that acceptable: the emphasis promises that letting go now moves on, and its absence does not promise the opposite. After a cancelled swipe the page may glide back from beyond the quarter, so the emphasis also requires m_swipe.recognised, which is false by then.

The peek has to be brought up to date wherever the drag or the stages change. pointerMove does it after placing the page, and the settling animation does it on every value, so the peek travels back with the page and disappears at zero. rebuild does it too, because the list, the language or the current stage may change in the middle of a drag. When a swipe completes, pointerUp resets the offset and updates the peek explicitly, which covers a controller that stayed on its stage.

The fonts and colours are read at paint time through themeFor, so the peek keeps no copy that could go stale. The step text comes from stepOfText, which the header already uses, so no new text needs translating. setStage repaints only when something differs, since most moves change the position and not the words.

A test should drag to 80 and then to 120 px in a form 400 wide and check that one further child of the page area is visible next to the page, with its geometry starting at the page's edge in both layout directions. It should also check that this child is hidden at both ends of the stage list, after a completed swipe, and once the glide back has ended. The drag offsets, the advance callbacks and the stage reached should keep their present values. The existing swipe tests build a form with three stages and probably pin much of that already.

@@ -3,7 +3,8 @@
  * arranged by the width. The controller holds the current stage: the footer, shortcuts, step list
  * and swipes ask it to move, and its changed signal leads through controllerChanged to rebuild,
  * which brings pages, texts and footer in line. The page's place is the sum of m_slide, from the
- * transition, and m_dragOffset, from the finger or the settling animation. An event filter on the
+ * transition, and m_dragOffset, from the finger or the settling animation. While it is dragged, a
+ * StagePeek in the strip it uncovers names the stage the drag leads to. An event filter on the
  * application feeds touch and stylus input to the pointer methods.
  */
 #include "presentation/widgets/staged_form.h"
@@ -76,6 +77,117 @@
     return timer.elapsed();
 }
 
+// Stands where the neighbouring page would be while the current one is dragged aside, and names
+// the stage there. The real page stays hidden, so a short drag does not build its content.
+class StagePeek final : public QWidget
+{
+public:
+    explicit StagePeek(QWidget *parent) : QWidget(parent)
+    {
+        // A press must reach what lies around it, never the peek itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the page area would show it too.
+        hide();
+    }
+
+    // onLeft: the peek lies to the left of the page. armed: letting go now changes the stage.
+    void setStage(const QString &step, const QString &title, bool onLeft, bool armed)
+    {
+        if (step == m_step && title == m_title && onLeft == m_onLeft && armed == m_armed)
+            return;
+        m_step = step;
+        m_title = title;
+        m_onLeft = onLeft;
+        m_armed = armed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme theme = themeFor(this);
+        const QFont stepFont = AppFonts::make(theme.families(TextRole::labelMedium), 12.5, 500);
+        const QFont titleFont = theme.font(TextRole::titleMedium);
+        // Absolute, because the text keeps to the page's edge in either layout direction.
+        const int flags = int(Qt::AlignAbsolute | Qt::AlignTop | (m_onLeft ? Qt::AlignRight : Qt::AlignLeft)) |
+                          int(Qt::TextWordWrap) | int(Qt::TextDontClip);
+        // The column has a fixed width, so the title does not wrap anew as the strip grows.
+        const qreal columnWidth = width() / 3.0;
+        QRectF step(m_onLeft ? width() - kInset - columnWidth : kInset, 0, columnWidth, height());
+        QRectF title = step;
+
+        QPainter painter(this);
+        painter.setFont(stepFont);
+        step.setHeight(painter.boundingRect(step, flags, m_step).height());
+        painter.setFont(titleFont);
+        title.setHeight(painter.boundingRect(title, flags, m_title).height());
+        step.moveTop((height() - step.height() - kGap - title.height()) / 2);
+        title.moveTop(step.bottom() + kGap);
+
+        painter.setPen(m_armed ? theme.tokens.ink : theme.tokens.inkMuted);
+        painter.drawText(title, flags, m_title);
+        painter.setFont(stepFont);
+        painter.setPen(theme.tokens.inkMuted);
+        painter.drawText(step, flags, m_step);
+    }
+
+private:
+    static constexpr int kInset = 16;
+    static constexpr int kGap = 2;
+
+    QString m_step;
+    QString m_title;
+    bool m_onLeft = false;
+    bool m_armed = false;
+};
+
+// The peek of a page area. The area makes it in its constructor, so it is always found.
+StagePeek *peekOf(const StagePageArea *area)
+{
+    for (QObject *child : area->children()) {
+        if (auto *peek = dynamic_cast<StagePeek *>(child))
+            return peek;
+    }
+    return nullptr;
+}
+
+// A horizontal movement read as progress between the stages: positive towards the next one. The
+// next page lies on the trailing side, so the sign turns with the layout direction.
+qreal towardsNext(qreal dx, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? dx : -dx;
+}
+
+// The index of the stage on the side a drag leads to, negative when there is none.
+int stageTowards(const StagedFormController *controller, qreal toNext)
+{
+    if (!controller)
+        return -1;
+    if (toNext > 0)
+        return controller->isLast() ? -1 : controller->index() + 1;
+    return controller->index() - 1;
+}
+
+// Whether a drag is long enough to change the stage at any speed.
+bool passesQuarter(qreal toNext, qreal width) { return std::abs(toNext) > width / 4; }
+
+// Brings the peek in line with the drag. held tells a drag under the finger from a page gliding
+// back, which changes no stage however far out it still is.
+void updatePeek(const StagedForm *form, const QList<FormStage> &stages, const StagedFormController *controller, bool held)
+{
+    StagePeek *peek = peekOf(form->pageArea());
+    const qreal drag = form->dragOffset();
+    const qreal toNext = towardsNext(drag, form->layoutDirection());
+    const int stage = stageTowards(controller, toNext);
+    if (qFuzzyIsNull(drag) || stage < 0 || stage >= stages.size()) {
+        peek->hide();
+        return;
+    }
+    peek->setStage(stepOfText(activeL10n(), stage + 1, int(stages.size())), stages.at(stage).title, drag > 0,
+                   held && passesQuarter(toNext, form->width()));
+    peek->show();
+}
+
 // Null answers false, so the focus widget can be passed in unchecked.
 bool isTextField(const QWidget *w)
 {
@@ -84,7 +196,11 @@
 
 } // namespace
 
-StagePageArea::StagePageArea(QWidget *parent) : StageLayoutScope(parent) {}
+StagePageArea::StagePageArea(QWidget *parent) : StageLayoutScope(parent)
+{
+    // Owned by the area as its child; made before any page, it lies below them all.
+    new StagePeek(this);
+}
 
 // The slide is a share of the width and the drag is in pixels: 0.05 of 400 and a drag of 10 give
 // 30.
@@ -94,6 +210,10 @@
 {
     if (m_current)
         m_current->setGeometry(rect().translated(currentOffset(), 0));
+    // The peek joins the page on the side the drag uncovers: at -80 in an area 400 wide it starts
+    // at 320, where the page ends.
+    const int beside = m_dragOffset > 0 ? -width() : width();
+    peekOf(this)->setGeometry(rect().translated(currentOffset() + beside, 0));
 }
 
 void StagePageArea::resizeEvent(QResizeEvent *event)
@@ -178,6 +298,7 @@
     m_settle.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_settle, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_area->m_dragOffset = value.toReal();
+        updatePeek(this, m_stages, m_controller, m_swipe.recognised);
         m_area->place();
     });
 
@@ -428,6 +549,8 @@
             m_area->m_current->setGraphicsEffect(nullptr);
         m_area->m_current = current;
     }
+    // The list, the language or the current stage may have changed in the middle of a drag.
+    updatePeek(this, m_stages, m_controller, m_swipe.recognised);
     // Needed without an animation too: it puts the new current page at its offset.
     updateTransition();
 }
@@ -600,9 +723,7 @@
 
 void StagedForm::pointerUp(QPointF position)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Positive towards the next stage.
-    const auto reading = [rtl](qreal dx) { return rtl ? dx : -dx; };
+    const auto reading = [this](qreal dx) { return towardsNext(dx, layoutDirection()); };
     // The state is copied and cleared first, so that the move to another stage below already finds
     // no swipe under way.
     const Swipe swipe = m_swipe;
@@ -629,10 +750,10 @@
     // The speed must point the same way as the drag: a page dragged forward and flicked back is
     // not a fling.
     const bool fling = std::abs(v) > 400 && ((v > 0) == (o > 0));
-    const bool exists = o > 0 ? (m_controller && !m_controller->isLast()) : (m_controller && m_controller->index() > 0);
+    const bool exists = stageTowards(m_controller, o) >= 0;
     // In a form 400 wide a drag of 120 passes the quarter, and one of 40 counts if it ends at 500
     // px a second. At the first or last stage the page glides back instead.
-    if ((std::abs(o) > w / 4 || fling) && exists) {
+    if ((passesQuarter(o, w) || fling) && exists) {
         m_settle.stop();
         m_area->m_dragOffset = 0;
         // controllerChanged reads this during the move to choose the wider slide, so it is set
@@ -644,7 +765,8 @@
             backward();
         m_swipeCompleting = false;
         // If the controller stayed on its stage, no rebuild has moved the page, and this puts it
-        // back at 0.
+        // back at 0 and takes the peek away.
+        updatePeek(this, m_stages, m_controller, false);
         m_area->place();
     } else {
         settle();
@@ -653,8 +775,6 @@
 
 void StagedForm::pointerMove(QPointF position)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const auto reading = [rtl](qreal dx) { return rtl ? dx : -dx; };
     m_swipe.samples.append({m_clock(), position.x()});
     // The last 20 samples are enough for the speed and keep a long drag from growing the list.
     if (m_swipe.samples.size() > 20)
@@ -689,14 +809,15 @@
     }
     qreal delta = position.x() - m_swipe.last.x();
     m_swipe.last = position;
-    const qreal next = reading(m_area->m_dragOffset + delta);
+    const qreal next = towardsNext(m_area->m_dragOffset + delta, layoutDirection());
     // Past the first or last stage the page follows at a quarter of the pace: 40 px of finger move
-    // it 10.
-    const bool beyond = m_controller && ((next > 0 && m_controller->isLast()) || (next < 0 && m_controller->index() == 0));
+    // it 10. A page brought back to exactly 0 is past neither.
+    const bool beyond = m_controller && next != 0 && stageTowards(m_controller, next) < 0;
     if (beyond)
         delta /= 4;
     m_area->m_dragOffset += delta;
     m_area->place();
+    updatePeek(this, m_stages, m_controller, m_swipe.recognised);
 }
 
 // The step keys answer while the focus is inside the form: a form opened from the frame takes the
